Several cases in the bvtc restore tests judge a run by its messages, or by one or two files, and never look at the rest of what it left on disk. A truncated file counts as replaced, a directories-only restore could write any file except a.txt, and a retrieve may deliver extra files unnoticed. Nothing checks that a refused restore, or a restart menu the user leaves, alters no file. Make these cases check the files themselves, including after a quiet restore with one failing object, so that a wrong result on disk fails the suite. Keep the present checks.

The weakness I want to close is that these cases mostly trust what bvtc says. For a restore client the result is the state of the disk, and a message or an exit status is only indirect evidence of it. Where the tests do look at the disk, they often look at one chosen name, so a wrong file next to it goes unnoticed.

The clearest example is the `restored` lambda in the in-place replace test. It returns true whenever a file's text differs from `"local " + f`. That detects that the local text is gone, but it says nothing about what took its place. An emptied or half-written file satisfies it just as well as the backed-up one.

Take `/docs/b.txt` and suppose a run truncates it and then writes nothing. Under the present lambda, `readAll` gives an empty string, the empty string is not `local /docs/b.txt`, and the file counts as restored. Under the new lambda the function still returns true, because the file is no longer local, but it also compares the text with what stood there before the first spoiling. The empty string does not match, and the expectation fails with the file's name and a size of 0 bytes.

I considered redefining `restored` as "equal to the backed-up text". That would quietly weaken any caller that expects false, because a garbled file would then count as not restored and pass. Keeping the return value as it is and adding the expectation inside the lambda means each file has only two acceptable states: the local text or the backed-up text. The callers need no change, and each use of the lambda gains the check.

The comparison uses `EXPECT_TRUE` on the equality rather than `EXPECT_EQ` on the two strings. The file contents can be long, and on a failure I would rather read a name and a byte count than two full dumps. The map of original texts is filled right where the lambda is defined, which has to happen before `spoil` is first called. `spoil` is only defined just above, so this is a safe point for it.

The directories-only case has a similar gap. It checks that `docs` is a directory and that `docs/a.txt` does not exist. If `c.txt` were written into the destination, both checks would still hold. A small helper, `filesBeneath`, lists everything under a root that is not a directory, one path per line. With a stray `c.txt` it gives `/sample/c.txt` and a newline, and the comparison with the empty string fails. The present `a.txt` check stays, because it names the most likely offender directly.

The same helper suits retrieve. The lines at the end of that test compare the contents of the two expected files, which cannot reveal a third one. Listing the whole destination fixes the exact set: `/sample/c.txt` alone for the description `first`, and that path followed by `/sample/docs/a.txt` without a description. The order is stable because `restkit::tree` returns a `std::map`, so the paths come sorted. I also add a retrieve by the description `second`, so that selection is checked for the file in the subfolder too.

Directories have to stay out of that list. Whether a retrieve creates an intermediate folder that ends up empty is a question this test does not ask, and I do not want to fix an answer by accident. Leaving them out also makes the helper usable for the directories-only case, where directories are precisely what should be there.

For runs that should do nothing, I need a comparison over time instead of between two roots. `restkit::differences` compares two directories on disk, so using it would mean making a copy that keeps modes and times. `restkit::tree` already returns all the needed facts in memory, so `changesSince` takes such a map and reports what is gone, changed or new. It also compares the times of directories, because a run that does nothing has no reason to touch them.

The refusal case needs some care in its preparation. If the disk were still equal to the backup, a restore that went ahead in spite of the refusal would write the same bytes, modes and times, and the comparison would probably see nothing. So the new test first changes `c.txt` and removes `docs/a.txt`. The two restore runs also pass `-replace=all`, so that a wrong restore would not be held back by a question on an empty standard input. Each run must still give its message, so that a run which fails for some unrelated reason does not pass as a correct refusal.

The quiet case gets two additions. With one object failing, the file inside the directory at `f7` must still hold `x`, and the other 119 files must have arrived with their contents. The loop collects the names of missing or wrong files into one string, which gives a single readable failure instead of up to 119 copies of the program's output. The verbose run must report `[Done]` 120 times, but that is a count of messages, so I add a full comparison of its destination with the source.

The last gap is the restart menu. The menu test ends by checking that the completed tree matches and that no restartable restore remains. I add a separate test for leaving the menu, by `q`, by end of input, and by `q` after a number that is not in the list. Each time the exit status must be 101, no `NoQueryRestore` may reach the server, the kept restore must have the same id and date, and the partly restored destination must be unchanged. Clearing the verb log before each run is necessary, because the interrupted restore itself sends that verb.

That test also checks that the destination is incomplete before the menu is opened. Without this, the final comparison after choosing number 1 could hold even if the restart did no work. The final run must send `NoQueryRestore`, since the server answers a restart through that verb. I leave the resume position out of the comparison, because the id and date are what identify the restore to the client.

Nothing in the program has to change, and no shared helper does either. The two functions stay in this test file, because they are built on `restkit::tree` and only these cases need them. The one new include is `<map>`, since the file now names that type itself instead of only receiving it through the kit.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,36 @@
 using restkit::has;
 using restkit::BvtcRun;
 using restkit::shown;
+
+// Everything but directories beneath root, one path below it per line;
+// empty when there is no such object or no root.
+std::string filesBeneath(const std::string& root)
+{
+    std::string names;
+    for (const auto& [name, o] : restkit::tree(root))
+        if (!S_ISDIR(o.mode))
+            names += name + "\n";
+    return names;
+}
+
+// One line per object beneath root that went, changed or came since before
+// was taken of it with restkit::tree; empty when all is as it was.
+std::string changesSince(const std::map<std::string, restkit::Obj>& before, const std::string& root)
+{
+    const std::map<std::string, restkit::Obj> now = restkit::tree(root);
+    std::string changes;
+    for (const auto& [name, o] : before) {
+        auto it = now.find(name);
+        if (it == now.end())
+            changes += "gone " + name + "\n";
+        else if (it->second.mode != o.mode || it->second.mtime != o.mtime || it->second.content != o.content)
+            changes += "changed " + name + "\n";
+    }
+    for (const auto& [name, o] : now)
+        if (before.find(name) == before.end())
+            changes += "new " + name + "\n";
+    return changes;
+}
 
 class BvtcRestore : public restkit::BvtcFixture {
 protected:
@@ -93,6 +124,7 @@
     EXPECT_TRUE(has(r.out, "The directories are restored.")) << shown(r);
     EXPECT_TRUE(std::filesystem::is_directory(dest + "/sample/docs")) << shown(r);
     EXPECT_FALSE(std::filesystem::exists(dest + "/sample/docs/a.txt")) << shown(r);
+    EXPECT_EQ(filesBeneath(dest), "") << shown(r);
 }
 
 TEST_F(BvtcRestore, InPlaceTheRepliesThroughAPipeDecidePerFile)
@@ -107,7 +139,18 @@
             restkit::writeAll(p, "local " + f);
         }
     };
-    auto restored = [&](const std::string& f) { return restkit::readAll(sample_ + f) != "local " + f; };
+    std::map<std::string, std::string> backedUp;
+    for (const std::string& f : files)
+        backedUp[f] = restkit::readAll(sample_ + f);
+    // Whether f came back. A file that no longer holds the local text must
+    // hold the whole text that was backed up.
+    auto restored = [&](const std::string& f) {
+        const std::string now = restkit::readAll(sample_ + f);
+        if (now == "local " + f)
+            return false;
+        EXPECT_TRUE(now == backedUp.at(f)) << f << " is neither local nor as backed up (" << now.size() << " bytes)";
+        return true;
+    };
     auto restoreInPlace = [&](const std::string& replace, const std::string& input) {
         return bvtc({"restore", sample_ + "/*", "-subdir=yes", "-replace=" + replace}, input);
     };
@@ -202,6 +245,38 @@
     EXPECT_EQ(restkit::readAll(path("r2/sample/c.txt")), "gamma\n");
     EXPECT_EQ(restkit::readAll(path("r2/sample/docs/a.txt")), "alpha\n");
     EXPECT_TRUE(has(all.out, "Retrieving")) << shown(all);
+
+    // No file arrives beside the ones selected.
+    EXPECT_EQ(filesBeneath(path("r1")), "/sample/c.txt\n") << shown(one);
+    EXPECT_EQ(filesBeneath(path("r2")), "/sample/c.txt\n/sample/docs/a.txt\n") << shown(all);
+    BvtcRun two = bvtc({"retrieve", sample_ + "/*", path("r3") + "/", "-subdir=yes", "-description=second"});
+    ASSERT_EQ(two.status, 0) << shown(two);
+    EXPECT_EQ(filesBeneath(path("r3")), "/sample/docs/a.txt\n") << shown(two);
+    EXPECT_EQ(restkit::readAll(path("r3/sample/docs/a.txt")), "alpha\n");
+}
+
+TEST_F(BvtcRestore, ARefusedOrEmptyRestoreLeavesTheFilesAsTheyAre)
+{
+    backUp();
+    // The disk differs from the backup, so that an object restored all the
+    // same would show: one file is changed, one is gone.
+    restkit::writeAll(sample_ + "/c.txt", "local\n", 0640);
+    ASSERT_EQ(unlink((sample_ + "/docs/a.txt").c_str()), 0);
+    const std::map<std::string, restkit::Obj> before = restkit::tree(sample_);
+    struct Case {
+        std::vector<std::string> args;
+        const char* message;
+    } cases[] = {
+        {{"restore", sample_ + "/*", "-subdir=yes", "-replace=all", "-fromnode=OTHERNODE"}, "GRZ1906E"},
+        {{"restore", sample_ + "/nothing*", "-replace=all"}, "GRZ1092E"},
+        {{"restart", "restore"}, "no restartable restore"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        BvtcRun r = bvtc(c.args);
+        EXPECT_TRUE(has(r.out + r.err, c.message)) << shown(r);
+        EXPECT_EQ(changesSince(before, sample_), "") << shown(r);
+    }
 }
 
 TEST_F(BvtcRestore, QuietShowsFailuresAndEveryFiftiethCountAFileGetsNoSpinner)
@@ -229,6 +304,16 @@
     ASSERT_EQ(verbose.status, 0) << shown(verbose);
     EXPECT_EQ(restkit::count(verbose.out, "[Done]"), 120u) << shown(verbose);
     EXPECT_FALSE(has(verbose.out, "\b")) << "no spinner into a file";
+    EXPECT_EQ(restkit::differences(many, path("v/many")), "") << shown(verbose);
+
+    // The quiet run's failure costs one object only: the directory at its
+    // name keeps its contents, and the other 119 files arrive.
+    EXPECT_EQ(restkit::readAll(path("q/many/f7/inside")), "x") << shown(quiet);
+    std::string lost;
+    for (int i = 0; i < 120; ++i)
+        if (i != 7 && restkit::readAll(path("q/many/f" + std::to_string(i))) != std::to_string(i))
+            lost += " f" + std::to_string(i);
+    EXPECT_EQ(lost, "") << shown(quiet);
 }
 
 // A directory backed up with a list for another user and a default list,
@@ -361,4 +446,40 @@
     EXPECT_TRUE(store().restartables().empty());
 }
 
+TEST_F(BvtcRestart, LeavingTheMenuRestoresNothingAndKeepsTheRestore)
+{
+    backUp();
+    standin::SvStreamSettings drop;
+    drop.dropAfterObjects = 2;
+    drop.dropStreams = 1;
+    store().setSettings(drop);
+    const std::string dest = path("part");
+    BvtcRun first = bvtc({"restore", sample_ + "/*", dest + "/", "-subdir=yes"});
+    EXPECT_NE(first.status, 0) << shown(first);
+    ASSERT_EQ(store().restartables().size(), 1u) << shown(first);
+    const standin::SvRestartable kept = store().restartables().at(0);
+    store().setSettings(standin::SvStreamSettings{});
+    // Something is still missing, so the restart has work to do.
+    EXPECT_NE(restkit::differences(sample_, dest + "/sample"), "") << shown(first);
+    const std::map<std::string, restkit::Obj> partial = restkit::tree(dest);
+
+    for (const char* input : {"q\n", "", "7\nq\n"}) {
+        SCOPED_TRACE(input);
+        srv_->log().clear();
+        BvtcRun left = bvtc({"restart", "restore"}, input);
+        EXPECT_EQ(left.status, 101) << shown(left);
+        EXPECT_FALSE(sentVerb("NoQueryRestore")) << shown(left);
+        ASSERT_EQ(store().restartables().size(), 1u) << shown(left);
+        EXPECT_EQ(store().restartables().at(0).restoreId, kept.restoreId);
+        EXPECT_EQ(store().restartables().at(0).restoreDate, kept.restoreDate);
+        EXPECT_EQ(changesSince(partial, dest), "") << shown(left);
+    }
+
+    srv_->log().clear();
+    BvtcRun done = bvtc({"restart", "restore"}, "1\n");
+    EXPECT_EQ(done.status, 0) << shown(done);
+    EXPECT_TRUE(sentVerb("NoQueryRestore")) << shown(done);
+    EXPECT_EQ(restkit::differences(sample_, dest + "/sample"), "") << shown(done);
+}
+
 } // namespace
